The large-document tests mostly check geometry: the cursor's rectangle lies inside the view and the heights stay within bounds. A jump that leaves the view blank would pass most of them, and so would a document that stays wrapped at one character per line once wrapping is back on.

Please make the tests look for drawn text after go to line, after a new line spacing of a tall document and after opening a search hit. Also cover reaching a tall document's end by line number, returning to line 1, more go-to-line targets, typing while the layout catches up, and how the long line is really broken when wrapping is switched.

These tests exist because large documents fail in ways that small ones do not: the layout lags behind, coordinates run out, and the view can end up somewhere with nothing painted. The go-to-line test, however, asks only for the cursor's position, for the wrapping mode and for `cursorShown()`, which says that the cursor's rectangle fits in the viewport. All three can hold while the viewport is empty.

The test of the end of a tall document already has the right idea. It grabs the viewport and counts pixels whose lightness differs from the background by more than 80. That loop is written inline, so no other test benefits from it. `newSpacingOfATallDocument` ends up in the same region, below `LayoutGuard::coordinateLimit`, yet it stops at `cursorShown()`. I move the counting into a helper that takes an area of the viewport, and use it in both tests with the same threshold of 200.

For go to line, a count over the whole view is the wrong measure. The rows made from "one", "two", "three" and "four" have very little text, so a threshold of 200 could depend on the font, while any lower number would be arbitrary. It is better to ask whether the cursor's own line has any ink at all. I take the cursor rectangle's top and height across the full width of the viewport, and require more than zero pixels.

The caret would spoil that question, because a lone caret is ink too. `viewKeepsItsLine` solves this for its image comparison by clearing the focus first, so the helper for the cursor's line does the same. The helper for a whole area leaves the focus alone, since its threshold of 200 is there to tell text from a caret, as the existing comment says.

The go-to-line data covers the line after a separator, the paragraph after that and a number past the end, all with wrapping on. With the text "one\ntwo\u2028three\nfour", line 1 starts at position 0, line 2 at 4, line 3 at 8 and line 4 at 14. I add rows for lines 1 and 2, and repeat lines 3 and 9 without wrapping, where the expected positions are still 8 and 14 because wrapping does not change the text.

The way back is not covered either. After going to line 20000 the test ends, so nothing checks that the view can leave a far-down place while the rest is perhaps still being laid out. A second jump to line 1 in every row pins this down: position 0, cursor in view, line 1 at the top and ink on it. For the row that starts at line 1 this is a harmless repetition.

The end of the tall document is reached only by Ctrl+End. Go to line is a different route, and `LayoutGuard::showCursor` exists for jumps far down a document, so the route deserves its own row. I pass the document's block count as the line number, because this text has no line separators and lines and blocks therefore coincide. The test also checks that the cursor really is in the last block, which rules out passing with a view of some other place. The cost is one more layout of 110000 lines.

`viewKeepsItsLine` compares only the block number at the end, so a cursor that moved within its line would go unnoticed. I compare the exact position as well, and the wrapping mode the change should leave behind: `NoWrap` after "wrapping off", `WidgetWidth` after the other three changes.

The same test waits for the layout without touching the editor. A user will type during that wait, and `LayoutGuard` states that input makes the layout get there at once. A new test narrows the window with the cursor on line 5000, confirms that the guard is catching up, and presses X. The cursor must advance by one, the paragraph must read as before with an "x" in front, and the line must be in view with ink on it when the wait is over.

I considered asserting that the wait is over directly after the key press. I prefer `QTRY_VERIFY`, because what matters to the user is where the character lands and what the view shows. Whether the layout finishes inside the key event or just after it is a detail of the guard. The preparation of 6000 numbered lines is now needed twice, so it becomes a helper that also reports whether the cursor is in view.

The wrapping test has the most interesting hole. It compares every reported height with twice the document's final height plus 100. This catches a bad layout in between, but not one that stays. Suppose wrapping came back with each of the 20000 characters on its own line of 20 pixels: the reported height and the final height would both be 400000, and 400000 is less than 800100, so the present check passes. Counting the lines of the first paragraph closes this: 20000 lines is not fewer than 20000 / 2, so the new check fails, as it should.

The line count has to come from a finished layout, so the helper asks the document layout for the block's bounding rectangle before it reads `lineCount()`. The test expects more than one line at first, exactly one with wrapping off, and more than one but fewer than half the number of characters once it is back on. I also add a text of words, which can break at its spaces, and a long line followed by short paragraphs.

With several paragraphs there is a trap in the existing loop. It calls `child->document()->size()` while iterating over `heights`, and that call may finish a pending layout and emit `documentSizeChanged`, whose handler appends to the same list. I read the final height once before the loop. The bound is the same, and any height reported by that last piece of layout is then checked too.

In the search-hit test I leave the signal counts alone and add the ink check at the very end, after the idle period. A repaint at that point cannot disturb the counts, which have already been compared by then. I do not add hits at other places in the long line: the search works on such a line in slices, and how many hits a word near a slice boundary gives would have to be checked first.

@@ -1,6 +1,7 @@
-// Long lines and tall documents in a real main window: go to line, the end of a
-// document taller than the layout's fixed-point range, a find-in-files hit in a
-// long line, and wrapping switched back on.
+// Long lines and tall documents in a real main window: go to line, typing while
+// the layout catches up, the end of a document taller than the layout's
+// fixed-point range, a find-in-files hit in a long line, and wrapping switched
+// back on. Where the view has jumped, text must be drawn there.
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
@@ -54,6 +55,52 @@
     bool cursorShown() const { return child->viewport()->rect().contains(child->cursorRect()); }
     LayoutGuard* guard() const { return child->findChild<LayoutGuard*>(); }
     int topLine() const { return child->cursorForPosition(QPoint(0, 0)).blockNumber() + 1; }
+    void goToLine(int line)
+    {
+        ScriptedPrompt prompt;
+        prompt.intAnswers << line;
+        window->gotoLine();
+    }
+    // 6000 numbered lines in a maximized document, the cursor on line 5000 and in view.
+    bool openAtLine5000(bool wrapped)
+    {
+        QByteArray lines;
+        for (int line = 1; line <= 6000; ++line)
+            lines += QByteArray::number(line) + QByteArray(" lorem ipsum dolor sit amet,").repeated(4) + "\r\n";
+        if (!openFile("lines.txt", lines))
+            return false;
+        window->mdiArea->activeSubWindow()->showMaximized();
+        QApplication::processEvents();
+        child->setWrapping(wrapped);
+        window->lineWrapAct->setChecked(wrapped);
+        goToLine(5000);
+        return cursorShown();
+    }
+    // The pixels in an area of the viewport that stand out from the background.
+    int inkedPixels(const QRect& area) const
+    {
+        const QImage image = child->viewport()->grab(area).toImage();
+        const int background = child->viewport()->palette().color(QPalette::Base).lightness();
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                inked += qAbs(image.pixelColor(x, y).lightness() - background) > 80;
+        return inked;
+    }
+    // The same on the cursor's line; without the focus the caret is not drawn.
+    int inkOfCursorLine() const
+    {
+        child->clearFocus();
+        const QRect caret = child->cursorRect();
+        return inkedPixels(QRect(0, caret.top(), child->viewport()->width(), caret.height()));
+    }
+    // Asking for the paragraph's rectangle has it laid out first.
+    int linesOfFirstBlock() const
+    {
+        const QTextBlock block = child->document()->firstBlock();
+        child->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineCount();
+    }
 
 private slots:
     void init()
@@ -84,6 +131,10 @@
         QTest::newRow("after a line separator") << separated << true << 3 << 8;
         QTest::newRow("the paragraph after it") << separated << true << 4 << 14;
         QTest::newRow("past the end") << separated << true << 9 << 14;
+        QTest::newRow("the first line") << separated << true << 1 << 0;
+        QTest::newRow("before a line separator") << separated << true << 2 << 4;
+        QTest::newRow("after a line separator, no wrapping") << separated << false << 3 << 8;
+        QTest::newRow("past the end, no wrapping") << separated << false << 9 << 14;
     }
     void goToLineShowsTheLine()
     {
@@ -92,12 +143,18 @@
         QFETCH(int, line);
         QVERIFY(openFile("lines.txt", bytes));
         child->setWrapping(wrap);
-        ScriptedPrompt prompt;
-        prompt.intAnswers << line;
-        window->gotoLine();
+        goToLine(line);
         QTEST(child->textCursor().position(), "position");
         QVERIFY(cursorShown());
+        QVERIFY(inkOfCursorLine() > 0);
         QCOMPARE(child->lineWrapMode(), wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+
+        // And back to the top, however far the layout has got.
+        goToLine(1);
+        QCOMPARE(child->textCursor().position(), 0);
+        QVERIFY(cursorShown());
+        QCOMPARE(topLine(), 1);
+        QVERIFY(inkOfCursorLine() > 0);
     }
 
     // After a new width or a wrapping switch the view keeps the cursor's line,
@@ -118,19 +175,8 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, cursorInView);
-        QByteArray lines;
-        for (int line = 1; line <= 6000; ++line)
-            lines += QByteArray::number(line) + QByteArray(" lorem ipsum dolor sit amet,").repeated(4) + "\r\n";
-        QVERIFY(openFile("lines.txt", lines));
-        window->mdiArea->activeSubWindow()->showMaximized();
-        QApplication::processEvents();
-        const bool wrapped = change != "wrapping on";
-        child->setWrapping(wrapped);
-        window->lineWrapAct->setChecked(wrapped);
-        ScriptedPrompt prompt;
-        prompt.intAnswers << 5000;
-        window->gotoLine();
-        QVERIFY(cursorShown());
+        QVERIFY(openAtLine5000(change != "wrapping on"));
+        const int position = child->textCursor().position();
         QScrollBar* bar = child->verticalScrollBar();
         if (!cursorInView)
             bar->setValue(bar->value() - 2 * child->viewport()->height());
@@ -152,24 +198,51 @@
         else
             QCOMPARE(topLine(), top);
         QCOMPARE(child->textCursor().blockNumber(), 4999);
+        QCOMPARE(child->textCursor().position(), position);
+        QCOMPARE(child->lineWrapMode(), change == "wrapping off" ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    }
+
+    // Typing while the view still waits for the layout: the character goes in
+    // at the cursor, whose line stays in view and is drawn.
+    void typingWhileTheLayoutCatchesUp()
+    {
+        QVERIFY(openAtLine5000(true));
+        const int position = child->textCursor().position();
+        const QString text = child->textCursor().block().text();
+        window->resize(800, 700);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(guard()->catchingUp());
+        QTest::keyClick(child, Qt::Key_X);
+        QCOMPARE(child->textCursor().position(), position + 1);
+        QCOMPARE(child->textCursor().block().text(), QString("x" + text));
+        QTRY_VERIFY(!guard()->catchingUp());
+        QVERIFY(cursorShown());
+        QVERIFY(inkOfCursorLine() > 0);
     }
 
     // Paragraphs whose top lies below 8,388,607 pixels used to be left blank.
+    // The end is reached by the keyboard and by its line number.
+    void endOfATallDocumentIsDrawn_data()
+    {
+        QTest::addColumn<bool>("byLineNumber");
+        QTest::newRow("Ctrl+End") << false;
+        QTest::newRow("go to line") << true;
+    }
     void endOfATallDocumentIsDrawn()
     {
+        QFETCH(bool, byLineNumber);
         Settings().setValue("LineSpacing", 4.0);
         QVERIFY(openFile("tall.txt", QByteArray("the end is near\r\n").repeated(110000)));
-        QTest::keyClick(child, Qt::Key_End, Qt::ControlModifier);
+        if (byLineNumber)
+            goToLine(child->document()->blockCount());
+        else
+            QTest::keyClick(child, Qt::Key_End, Qt::ControlModifier);
         const QTextBlock last = child->document()->lastBlock();
+        QCOMPARE(child->textCursor().blockNumber(), last.blockNumber());
         QVERIFY(child->document()->documentLayout()->blockBoundingRect(last).top() > LayoutGuard::coordinateLimit);
         QVERIFY(cursorShown());
         // Text, not only the caret.
-        const QImage image = child->viewport()->grab().toImage();
-        const int background = child->viewport()->palette().color(QPalette::Base).lightness();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += qAbs(image.pixelColor(x, y).lightness() - background) > 80;
+        const int inked = inkedPixels(child->viewport()->rect());
         QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 
@@ -191,6 +264,9 @@
         QVERIFY(child->document()->documentLayout()->blockBoundingRect(child->document()->lastBlock()).top()
                 > LayoutGuard::coordinateLimit);
         QVERIFY(cursorShown());
+        // Down there the text is still drawn at the new spacing.
+        const int inked = inkedPixels(child->viewport()->rect());
+        QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 
     // A hit in a long line is placed in the document as laid out: no unwrapped
@@ -230,22 +306,42 @@
         QCOMPARE(steps.count, 0);
         QCOMPARE(child->verticalScrollBar()->value(), offset);
         QVERIFY(cursorShown());
+        QVERIFY(inkOfCursorLine() > 0);
     }
 
     // Wrapping back on lays the line out at the page's width straight away: at
     // no width each character would get a line of its own (with a few hundred
     // thousand characters the layout then never ended).
+    void wrappingAgainNeverLaysOutAtNoWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString line(20000, QChar(0x6587));
+        QTest::newRow("one long line") << line;
+        QTest::newRow("a long line of words") << QString("lorem ipsum ").repeated(2000);
+        QTest::newRow("short lines after it") << QString(line + QString("\nshort").repeated(50));
+    }
     void wrappingAgainNeverLaysOutAtNoWidth()
     {
-        QVERIFY(openFile("line.txt", gb18030(QString(20000, QChar(0x6587)))));
+        QFETCH(QString, text);
+        QVERIFY(openFile("line.txt", gb18030(text)));
+        QVERIFY(linesOfFirstBlock() > 1);
         window->lineWrapAct->trigger();
+        QCOMPARE(child->lineWrapMode(), QTextEdit::NoWrap);
+        QCOMPARE(linesOfFirstBlock(), 1);
         QList<qreal> heights;
         connect(child->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [&](const QSizeF& size) { heights << size.height(); });
         window->lineWrapAct->trigger();
+        QCOMPARE(child->lineWrapMode(), QTextEdit::WidgetWidth);
         QVERIFY(!heights.isEmpty());
+        // Asked before the loop: it may finish the layout and report more heights.
+        const qreal settled = child->document()->size().height();
         for (const qreal height : heights)
-            QVERIFY2(height < 2 * child->document()->size().height() + 100, qPrintable(QString::number(height)));
+            QVERIFY2(height < 2 * settled + 100, qPrintable(QString::number(height)));
+        // Nor does it stay at a character or so a line.
+        const int lines = linesOfFirstBlock();
+        QVERIFY2(lines > 1 && lines < child->document()->firstBlock().length() / 2,
+                 qPrintable(QString::number(lines)));
     }
 };
 
